The archive writer's tests only exercise a sink that runs out of space during a write. A sink can also fail to flush or to report its position, and the tests do not check that such a failure reaches the caller. Cover both cases, for starting the next section and for finishing, including what has been recorded and written by then. The out-of-space cases also stop well before the boundary: add a sink that is one byte too small for the archive, and one that fits it exactly.

ArchiveWriter depends on three Sink calls that can fail: write_all, flush and position. The tests only make the first one fail, through testing::FailingSink, which refuses a write that exceeds its remaining budget. If the writer ignored a failed flush or a failed position, these tests would still pass. That would matter to the table, blob and version file writers built on ArchiveWriter, because they would take a damaged file for a good one.

The existing loop in the out-of-space test uses two budgets. The first is 10, which the ten bytes of "data" consume completely, so the table of contents has no room at all. The second is full.size() - kTrailerSize, where kTrailerSize is 38, so the trailer is refused from its start. Neither budget comes near the end of the file, and no run shows that the same calls succeed once there is enough room. I want full.size() - 1 as a third budget and full.size() as a separate successful run.

With a budget of full.size() - 1, finish has to fail however the writer splits its output into calls, because the sink can never accept the last byte. The checks in the loop body fit this budget unchanged: an Io error, kStorageFull inside it, and an archive that the reader refuses. The sink then holds a proper prefix of the archive, so a complete trailer cannot stand at its end. With a budget of full.size(), finish succeeds and the bytes must equal full. That equality shows that the third budget fails only for want of one byte.

For the other two calls I need a sink whose flush or position starts to fail partway through a test. FailingSink could learn this, but it lives in a shared test header that the fuzz target also uses, and only this test needs the behaviour. A small BreakableSink derived from MemorySink, local to this file, is enough. It holds one IoStatus per call. Both statuses start as success, so the sink behaves like MemorySink until a test assigns an error.

The new test opens "data", writes "0123456789" and only then breaks one of the two calls. With position broken, start_section("index") cannot learn where "data" ends, so it has to return the sink's error, and entries() has to stay empty because the length of "data" is unknown. With a healthy sink, the same call would record "data" at position 0 with length 10. I use kUnsupported as the error kind because it differs from the kStorageFull of the other test and from the default kOther of IoError. A match therefore means that the sink's own error came through.

The flush case rests on the Sink contract, which says that position is called right after flush. A writer that follows it meets the broken flush before it asks for a position, so start_section should fail in the same way. I have not checked the writer's implementation line by line, but its declared behaviour and this contract agree on that outcome. Since both cases share the same expectations, one loop covers them, and SCOPED_TRACE names the broken call when a check fails.

After the failed start_section, the test calls finish on the same writer while the sink is still broken. The result must be ArchiveErrorKind::kIo with kUnsupported inside, since finish documents that its errors are always Io. The sink must still hold exactly "0123456789": the table of contents needs the length of the last section, so nothing can be encoded before the position is known. I do not repair the sink and carry on, because the interface does not say which section name is current after a failed start_section. A test of that would fix behaviour that nobody has promised.

Two comments have to follow the change. The description at the top of the file speaks of sinks that run out of space, which becomes too narrow. The comment inside the budget loop refers to "the larger budget", which is ambiguous once there are three. The existing checks stay as they are, and the writer itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive writer from several sides: exact output bytes, sections read back through
- * ArchiveReader, limits that panic, sinks that run out of space, and the log text. Section bytes
+ * ArchiveReader, limits that panic, sinks whose calls fail, and the log text. Section bytes
  * go straight to the sink, and the writer is told only where sections begin, so the order of
  * start_section and write_all calls decides each recorded range. Files are opened for reading only
  * after finish has returned.
@@ -24,6 +24,19 @@
 
 using testing::FileSink;
 using testing::MemorySink;
+
+// A MemorySink whose flush and position fail once a test assigns an error to their status.
+class BreakableSink : public MemorySink {
+ public:
+  IoStatus flush() override { return flush_status; }
+  IoResult<uint64_t> position() override {
+    if (!position_status.ok()) return make_unexpected(position_status.error());
+    return MemorySink::position();
+  }
+
+  IoStatus flush_status;
+  IoStatus position_status;
+};
 
 // Fails the test if fn returns without panicking; the check is non-fatal, so the caller still goes
 // on to compare the returned text.
@@ -142,10 +155,10 @@
   ASSERT_FALSE(full.empty());
   zv::testing::TempDir dir;
   // Budgets cut the file inside the table of contents and inside the trailer.
-  for (size_t budget : {size_t{10}, full.size() - kTrailerSize}) {
+  for (size_t budget : {size_t{10}, full.size() - kTrailerSize, full.size() - 1}) {
     // The section takes exactly 10 bytes, so with a budget of 10 both calls before finish succeed
-    // and the table of contents fails at its first byte. The larger budget leaves no room for the
-    // trailer.
+    // and the table of contents fails at its first byte. The second budget leaves no room for the
+    // trailer, and the third is one byte short of the whole archive.
     testing::FailingSink sink(budget);
     ArchiveWriter w(sink);
     ASSERT_TRUE(w.start_section("data").ok());
@@ -155,6 +168,38 @@
     EXPECT_EQ(r.error().kind(), ArchiveErrorKind::kIo) << budget;
     EXPECT_EQ(r.error().io().kind(), IoErrorKind::kStorageFull) << budget;
     EXPECT_FALSE(ArchiveReader::open(testing::store(dir.path(), "cut", sink.bytes())).ok()) << budget;
+  }
+
+  // With room for exactly the whole archive the same calls succeed.
+  testing::FailingSink sink(full.size());
+  ArchiveWriter w(sink);
+  ASSERT_TRUE(w.start_section("data").ok());
+  ASSERT_TRUE(sink.write_all("0123456789").ok());
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(sink.bytes(), full);
+}
+
+TEST(ArchiveWriterTest, FailedFlushOrPositionIsReported) {
+  for (bool break_flush : {true, false}) {
+    SCOPED_TRACE(break_flush ? "flush" : "position");
+    BreakableSink sink;
+    ArchiveWriter w(sink);
+    ASSERT_TRUE(w.start_section("data").ok());
+    ASSERT_TRUE(sink.write_all("0123456789").ok());
+    (break_flush ? sink.flush_status : sink.position_status) =
+        make_unexpected(IoError(IoErrorKind::kUnsupported, "broken call"));
+
+    auto s = w.start_section("index");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), IoErrorKind::kUnsupported);
+    // The end of "data" is unknown, so it has no length to record.
+    EXPECT_TRUE(w.entries().empty());
+
+    auto r = w.finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ArchiveErrorKind::kIo);
+    EXPECT_EQ(r.error().io().kind(), IoErrorKind::kUnsupported);
+    EXPECT_EQ(sink.bytes(), "0123456789");  // no table of contents and no trailer
   }
 }
 
